When the system has no thread to give at the moment a folder is set up for unpacking on its own thread, the folder is given up for good, even if a thread could be had moments later. The archive is then opened for nothing, and the run unpacks that folder request by request.

Such a folder should keep what was set up and get a thread at a later opportunity, ahead of folders still queued, which should not be set up meanwhile. Its members count as planned until then. Waiting for one of them must never hang: if there is still no thread, the folder is given up as today.

`Start` takes a folder from `queued_`, has it set up, records its members in `planned_` and then calls `plat::StartThread`. If that call throws, the catch block sets `u.ended = true`, and its comment says what follows: `Collect` lets the run go, and the run's own thread unpacks the folder as its members are asked for. This is safe, but it is final. The folder has already left `queued_`, so nothing in `Start` brings it back.

A thread shortage is usually temporary, and this class can contribute to it, because each folder under way holds a thread. Take a limit of three threads with folders 0, 1 and 2 queued in turn, where the system gives a thread for folder 0 and refuses one for folder 1. Under the present lines folder 1 is marked ended at once and is dropped at the next `Collect`, even if folder 0's thread finishes just before. The setup work is lost too: the setup callback opens the archive on the run's thread, and the decompressor it produced goes away with the run.

With the new lines folder 1 stays in `runs_` with its cursor, its lane and its planned members, and it simply has no thread yet. No new state is needed for that, because `std::thread` already expresses it: a run whose `thread` is not joinable has not been started. A started thread stays joinable until it is joined, and `Collect` joins it just before it lets the run go. I put the attempt into a small helper, `ThreadIfAny`, which returns an empty `std::thread` when `StartThread` throws, so the attempts all read alike.

`Start` now looks at such a run before it touches the queue. `Queue` and `Collect` both go through `Start`, so each of them is another opportunity, and in `Collect` it comes after the ended runs have been joined, which is when a thread is most likely to be free again. In the example, the `Collect` that lets folder 0 go also tries folder 1 again, and if the system agrees, its `Body` runs with the cursor that was set up the first time.

When an attempt fails, `Start` returns instead of going on to the next folder. If there is no thread for a folder already set up, there is probably none for the next one either, and setting that one up would only open the archive for nothing. So when folder 2 is queued during the shortage, the present lines set it up and try a thread for it, whereas the new ones try folder 1 again, fail and leave folder 2 in `queued_`. It also follows that at most one run waits without a thread, so decompressors do not pile up.

I considered putting the folder back at the front of `queued_`, which looks simpler. It would mean dropping the run, its cursor and its entries in `planned_`, and calling `setUp_` again on every later attempt. The cache collects as part of its ordinary work, so during a long shortage the archive could be opened again and again. Keeping the run makes a failed retry cost one refused thread and nothing else.

The dangerous place is `Await`. Today a run without a thread is already ended, so the wait returns at once. A run that is merely waiting for a thread has `ended` false and will never notify `cv_`, so an unchanged `Await` would block forever. I therefore try for a thread once more when the member is asked for, and if there is still none I set `ended` under `mu_` before the wait. The predicate checks `under.ended` first, so it returns immediately, and `Collect` drops the run exactly as it does now.

The last attempt in `Await` is made before `mu_` is taken. `Body` needs that mutex to hand over a member, so starting the thread outside the lock keeps it from running straight into a lock held by its creator. The `thread` field is only touched by the calling thread, so checking `joinable()` needs no lock, while `ended` is shared and is written under it.

Callers notice one difference: `Plans` stays true for the members of a run that waits for a thread, where today it turns false at the next `Collect`. The cache awaits a member in a loop for as long as `Plans` holds, and that loop still finishes, since `Await` either gets the run a thread or ends it. A caller that only polled `Collect` until `Plans` turned false would keep polling during the shortage, so waiting for a particular member belongs in `Await`.

A test should pin down that a refused folder is set up only once, that it gets its thread on a later `Collect`, that a folder queued behind it is not set up before that, and that `Await` returns without the member when no thread comes. `StartThread` is not injectable here, so such a test probably has to lower the process's thread limit, and that may not bind when it runs as root. When every thread is granted, folders are set up in the same order as before.

@@ -1,7 +1,9 @@
 #include "installer/cab_folder_runs.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/threads.h"
@@ -27,6 +29,16 @@
     Kept& kept_;
     const std::atomic<bool>& stop_;
 };
+
+// A thread that runs `body`; when the system has none to give now, one that
+// runs nothing (it is not joinable).
+std::thread ThreadIfAny(std::function<void()> body) {
+    try {
+        return plat::StartThread(std::move(body));
+    } catch (...) {
+        return std::thread();
+    }
+}
 
 }  // namespace
 
@@ -67,6 +79,16 @@
 }
 
 void FolderRuns::Start() {
+    // A run set up when no thread was to be had goes first: it holds its
+    // decompressor and its lane already. While there is still none for it,
+    // the folders waiting are not set up (their archive would be opened for
+    // nothing), so one run at most waits here for its thread.
+    for (auto& under : runs_) {
+        if (under->thread.joinable()) continue;
+        Under& u = *under;
+        u.thread = ThreadIfAny([this, &u] { Body(u); });
+        if (!u.thread.joinable()) return;
+    }
     while (!queued_.empty() && runs_.size() < threads_ && !stop_.load()) {
         const auto [set, folder] = queued_.front();
         queued_.pop_front();
@@ -80,14 +102,11 @@
         under->run.cursor->sys.stop = &stop_;   // the thread's from now on: it opens nothing
         Under& u = *runs_.emplace_back(std::move(under));
         for (size_t k : u.run.members) planned_[{u.run.set, k}] = &u;
-        try {
-            u.thread = plat::StartThread([this, &u] { Body(u); });
-        } catch (...) {
-            // No thread to be had: ended as it stands, so that Collect lets it
-            // go and the run unpacks the folder as it asks for its members.
-            std::lock_guard<std::mutex> lock(mu_);
-            u.ended = true;
-        }
+        u.thread = ThreadIfAny([this, &u] { Body(u); });
+        // No thread to be had now: the run stays as it was set up, and the
+        // next Start tries again (Await ends it when one of its members is
+        // asked for and there is still none).
+        if (!u.thread.joinable()) return;
     }
 }
 
@@ -113,6 +132,8 @@
             planned_.erase({under.run.set, k});
             out.push_back({under.run.set, k, std::move(kept)});
         }
+        // Under way, or still without a thread: Start, below, tries for one
+        // again once the threads of the runs that ended are joined.
         if (!ended) {
             ++n;
             continue;
@@ -132,7 +153,14 @@
     auto it = planned_.find({&set, k});
     if (it != planned_.end()) {
         Under& under = *it->second;
+        // A run still without a thread: tried once more, now that one of its
+        // members is asked for.
+        if (!under.thread.joinable()) under.thread = ThreadIfAny([this, &under] { Body(under); });
         std::unique_lock<std::mutex> lock(mu_);
+        // Still none, so nobody would ever hand the member over: ended as it
+        // stands, so that Collect lets it go and the caller unpacks the
+        // folder as it asks for its members.
+        if (!under.thread.joinable()) under.ended = true;
         awaited_ = {&under, k};
         awaitsAnother_ = orAnother;
         cv_.wait(lock, [&] {
